A storm says how often it reloaded the module, but not how long those reloads took. An unload that hangs for a while on somebody inside the module, or a load that has become slow, passes without a trace. I want the final printout to show, below the present figures, the time spent on reloads in the middle of the storm: for the reload as a whole and for its main steps, with number, mean, longest and total. Unloads that follow a halt should be told apart from the others. The existing figures and the course of the storm stay as they are.

The main loop of the storm sleeps for 20 to 219 ticks, calls `reload`, and reports progress with the number of resolutions and of reloads. `reload` itself is a chain of blocking calls: perhaps a halt, then `storm.module.close()`, `arena.unload()`, `storm.files.close()` and `arena.load()`. None of these calls is timed. A reload that takes 3 ms and one that takes 3 s leave the same mark, which is one more reload.

That matters because most of these calls wait for other threads. `Entrance::close()` waits for those inside, and `Arena::unload()` detaches the driver, unloads the module and looks at what was left. A lost wake-up that is rescued later by some timer, or a wait loop that spins too long, is not a violation, so nothing complains about it. It only makes the reload slow, and the reader of the output has no number that shows it.

The simplest version would be one measurement around the call of `reload` in the loop. I want that number, since it can be held against the length of the storm, but alone it does not say where the time went. A long wait in `storm.module.close()` points to a caller that does not come out, while a long `arena.unload()` points to the module or to its kernel. So I time the whole reload and also the steps inside it that can block.

The unload deserves two rows. With a chance of one in three, `reload` first writes `halt` to the control file, and the comment there says that this leaves no requests for the unload to end in silence. The two kinds of unload therefore have different work to do, and a common mean would blur them. I keep the result of the draw in `halted` and choose the row by it. The draw is still a single `chance().one_in(3)` at the same point, so the thread's sequence of chance does not change.

The row for unloads after a halt must not be read as more than it says. The module is still open to callers between the halt and `storm.module.close()`, so new requests can arrive in that gap. The row says that a halt was written before the unload, not that no request was waiting. The halt gets a row of its own as well, because the process that halts the module also runs the reply callbacks of the pending requests, and that can take time.

For the bookkeeping I use a small struct, `Step`, with a name, a count, a total and a longest time, and a member that runs a piece of work and records its duration. The alternative is to take `Clock::now()` by hand between the calls in `reload`, but that scatters time points through a function whose order is delicate. With the lambdas each call stays where it is. The comment about a file that is being made stays too, directly above the closing of `storm.files`.

I considered adding the times to `Counters`, where the other figures come from, but that belongs to another header, and its counters are atomics for many threads. Here the thread that runs the loop does all the writing and later the printing, so plain fields are enough. This also respects the rule in that header that measuring must not order threads and thereby hide a race from the thread sanitizer: the new code shares nothing with the players. The clock is the `Clock` alias that the storm already uses, a steady one, so a change of the system time cannot distort a duration.

An example with three reloads shows the difference. Say the first follows a halt and its unload takes 4 ms, and the other two come without a halt and their unloads take 6 ms and 110 ms. Today the progress line ends with the number of reloads and the 110 ms appear nowhere. With the new rows, unloads after a halt show 1 time, mean 4.00, longest 4.00 and total 4, while unloads without a halt show 2 times, mean 58.00, longest 110.00 and total 116. The outlier is visible at once, and it is clear which kind of unload it belongs to.

The edge case is a row that never gets a value. In a short storm chance may never choose a halt, and with a length of 0 seconds the loop body does not run at all. `mean()` therefore returns 0 for a count of 0 instead of dividing by it, and such a row is printed with zeros. I do not turn an empty row into a violation: the missing halt is only luck, and a new failure would make short runs unreliable.

The rows count only reloads made while the players are at work, since these are the ones under stress. Their number can therefore differ from the general reload count, which probably also includes reloads made outside the loop, and a comment on `ReloadTimes` says so for a reload after the players have left. The new table is printed after `print_figures`, so the lines down to the queries heard by the SA keep their text and order. Anything that compares the complete output would notice the additional lines, which I think is unlikely for a run driven by chance.

No test can pin exact durations, because they include waits for the processor and the yields that `set_unrest` causes. What can be checked after a run is the arithmetic between rows: the two unload rows together have as many times as the whole reloads, the halts have as many as the unloads after a halt, and no mean exceeds its longest, apart from rounding. A storm of 0 seconds should print zeros in all seven rows. I set no limit on the longest time, since a reasonable one depends on the machine and on whether a sanitizer is in use.

@@ -4,6 +4,7 @@
 // is printed of it in the end.
 #include "tests/races/storm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -19,16 +20,50 @@
 constexpr int players = 9;
 constexpr unsigned unrest = 16;
 
+/* How long one step of the reloads took, in milliseconds. */
+struct Step {
+    const char* name;
+    unsigned long times = 0;
+    double total = 0;
+    double longest = 0;
+
+    /* Does the work of the step once. */
+    template <class Work>
+    void time(Work work) {
+        const auto begin = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        times++;
+        total += took.count();
+        longest = std::max(longest, took.count());
+    }
+    double mean() const { return times == 0 ? 0 : total / static_cast<double>(times); }
+};
+
+/* Of the reloads in the middle of a storm; one after the players have left is not among them. Only
+ * the thread that reloads touches it. */
+struct ReloadTimes {
+    Step whole{"whole reloads"};
+    Step halt{"halts"};
+    Step callers{"callers let out"};
+    Step unload_halted{"unloads after a halt"};
+    Step unload{"unloads without a halt"};
+    Step users{"users of files let out"};
+    Step load{"loads"};
+};
+
 /* A halt in the middle of things leaves none for the unload to end in silence. */
-void reload(Storm& storm, Arena& arena) {
-    if (chance().one_in(3))
-        Arena::command("halt\n");
-    storm.module.close();
-    arena.unload();
+void reload(Storm& storm, Arena& arena, ReloadTimes& times) {
+    const bool halted = chance().one_in(3);
+    if (halted)
+        times.halt.time([] { Arena::command("halt\n"); });
+    times.callers.time([&] { storm.module.close(); });
+    Step& unload = halted ? times.unload_halted : times.unload;
+    unload.time([&] { arena.unload(); });
     storm.waiting = 0;
     // A file that is being made is not yet ready to be opened.
-    storm.files.close();
-    arena.load();
+    times.users.time([&] { storm.files.close(); });
+    times.load.time([&] { arena.load(); });
     storm.files.open();
     storm.weather.open();
     storm.module.open();
@@ -68,6 +103,19 @@
                 const_cast<Arena&>(arena).fabric.sa().queries() - queries_before);
 }
 
+/* A step that chance never chose has its line too, of zeros. */
+void print_times(const ReloadTimes& times) {
+    const Step* const steps[] = {
+        &times.whole,  &times.halt,  &times.callers, &times.unload_halted,
+        &times.unload, &times.users, &times.load,
+    };
+    std::printf("  %-28s %10s %10s %10s %10s\n", "reloads in the storm, in ms", "times", "mean",
+                "longest", "total");
+    for (const Step* step : steps)
+        std::printf("  %-28s %10lu %10.2f %10.2f %10.0f\n", step->name, step->times, step->mean(),
+                    step->longest, step->total);
+}
+
 }  // namespace
 
 Chance& chance() {
@@ -77,6 +125,7 @@
 
 void storm(Arena& arena, double seconds) {
     Storm storm(arena);
+    ReloadTimes times;
 
     const unsigned long queries = arena.fabric.sa().queries();
     const DriverDoes does(arena,
@@ -92,7 +141,7 @@
         threads.emplace_back(&Storm::play, &storm);
     while (passed() < seconds) {
         arena.kernel.advance(20 + chance().below(200));
-        reload(storm, arena);
+        times.whole.time([&] { reload(storm, arena, times); });
         progress("storm, " + std::to_string(static_cast<int>(passed())) + " s, " +
                  std::to_string(counted.resolutions.value()) + " resolutions, " +
                  std::to_string(counted.reloads.value()) + " reloads");
@@ -105,6 +154,7 @@
     receiver.join();
     set_unrest(0);
     print_figures(arena, passed(), queries);
+    print_times(times);
 }
 
 }  // namespace stress
